The setup code for the Safari settings module is harder to follow than its small job needs. The services handed to `UseServices` come from a helper with one caller, which hides two function-local statics with different initialisation rules. The two exported entry points sit outside the module's namespace and reach back into it in two different ways. Please simplify this so that the wiring reads in one place and the names need no special handling. The exported symbols, the reported API version, the order of setup and the sharing between environments must stay as they are.

The job of this code is small: give Node the API version, collect five services, pass them to `UseServices`, and call `RegisterModule`. Today that job is spread out. `napi_register_module_v1` calls `realServices()`, which holds a `static constinit ProcessNodeApi node` and a `static const Services services`, and returns the second. To learn what a new environment gets, I have to leave the entry point, read a helper, and keep two kinds of static initialisation apart.

The helper does not pay for that detour. `realServices()` is called once, from `napi_register_module_v1`, and its comments mostly explain its own form. One of them warns that an exception during the set-up would end the process because the function is `noexcept`. The four platform accessors are themselves declared `noexcept`, and the remaining initialiser binds a reference to `node`. No initialiser can therefore throw, and the warning describes a case that cannot arise.

The namespace handling is the second awkward part. `plovane::safari_settings` is closed just before `extern "C"`, yet both entry points need names from it. `node_api_module_get_api_version_v1` spells out `plovane::safari_settings::kNodeApiVersion`, while `napi_register_module_v1` opens with a `using namespace` directive. These are two workarounds for one decision, namely where the closing brace stands. If the `extern "C"` block lies inside the namespace, neither workaround is needed.

That move is safe for the loader. A function with C linkage keeps its plain name even when it is declared inside a namespace, so Node still finds `napi_register_module_v1` and `node_api_module_get_api_version_v1`. `NAPI_MODULE_EXPORT` stays on both definitions. The rule is easy to forget, so I want a short comment above the block that says the namespace does not enter the symbol names. The unnamed namespace still closes before the block, because the entry points must keep external linkage.

For the Node-API object I choose a `constexpr` constant at namespace scope, `kProcessNodeApi`, next to its class. `ProcessNodeApi` is made without arguments, and `Services::node` is a reference to const, so a constant object fits. `constexpr` covers what `constinit` gives today, which is initialisation without run-time work. It also requires constant destruction, so a later member with a destructor that has to run at exit would be rejected by the compiler. That matters because Safari may answer on its own thread while the process exits, and at present only a comment guards the destruction half.

The `Services` object cannot become a constant in the same way, because the platform accessors are ordinary functions that run at run time. It therefore remains a function-local static and moves into `napi_register_module_v1`. A namespace-scope static would be shorter still, but it would call the accessors while the library is being loaded rather than at the first registration. I do not want to change when that happens. A plain local variable is also wrong: `UseServices` requires the services to outlive every call and every answer Safari may still give.

Take two environments, the main thread and then a worker. Under the present lines, the first call to `napi_register_module_v1` enters `realServices()`, builds `services`, and passes it to `UseServices`; the worker's call gets the same object back. Under the new lines, the first call builds `services` inside the entry point, and the worker's call skips the initialiser and passes the same object again. If both arrive at once, the language makes the second thread wait for the initialisation in either form. In both forms `RegisterModule(env, exports)` then runs with the caller's own `env`, and its result is returned.

The version query is simpler. `kNodeApiVersion` is 8 in the module's header, so `node_api_module_get_api_version_v1()` returns 8 before and after; only the spelling of the name inside the function changes. `platform::systemSafari()` and the other accessors also keep their short `platform::` prefix, because lookup from inside `plovane::safari_settings` reaches `plovane::platform` just as it does from the helper.

Some comments have to follow the code. The remark that `realServices()` returns its one static instance becomes false and goes. The explanation of the shared first-time initialisation belongs beside the static in the entry point. The remark about process exit splits in two: the constant has nothing to tear down because it is `constexpr`, and `services` has nothing to tear down because it holds only references. The reason for calling `UseServices` before `RegisterModule` stays where it is.

I see no need for a new behavioural test, since nothing a caller can observe is meant to differ. What deserves pinning is the binary interface: a check that loads the built module should find both symbols by their exact names, get 8 from the version function, and see registration succeed in the main thread and in a worker. The tests that pass fakes to `UseServices` probably do not go through these entry points, so loading the real module is the check that matters here.

@@ -92,44 +92,39 @@
   }
 };
 
-// Safari may answer on its own thread while the process exits: everything here is trivially
-// destructible, so nothing is torn down under it.
-const Services& realServices() noexcept {
-  // With constinit the object is set up before any code runs; a constructor that needed run-time
-  // work would fail to compile.
-  static constinit ProcessNodeApi node;
+// Safari may answer on its own thread while the process exits. As a constexpr object this one is
+// set up without run-time work and has nothing to tear down; a change to the class that needed
+// either would fail to compile.
+constexpr ProcessNodeApi kProcessNodeApi{};
+
+}  // namespace
+
+// With C linkage the namespace does not become part of the symbols' names.
+extern "C" {
+
+// Node looks this symbol up by its exact name, so the C linkage and the export must stay.
+NAPI_MODULE_EXPORT int32_t node_api_module_get_api_version_v1(void) {
+  return kNodeApiVersion;
+}
+
+// Called once for every environment that loads the module (the main thread, each worker).
+NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   // Built on the first call, and the language makes other threads that arrive meanwhile wait, so
-  // environments on several threads share one object. An exception during this set-up would end
-  // the process, since the function is noexcept.
+  // environments on several threads share one object. It holds only references, so nothing is
+  // torn down while the process exits.
   static const Services services{
-      node,
+      kProcessNodeApi,
       platform::systemMainBundleLookup(),
       platform::systemLaunchServices(),
       platform::systemMainQueue(),
       platform::systemSafari(),
   };
-  return services;
-}
-
-}  // namespace
-
-}  // namespace plovane::safari_settings
-
-extern "C" {
-
-// Node looks this symbol up by its exact name, so the C linkage and the export must stay.
-NAPI_MODULE_EXPORT int32_t node_api_module_get_api_version_v1(void) {
-  return plovane::safari_settings::kNodeApiVersion;
-}
-
-// Called once for every environment that loads the module (the main thread, each worker).
-NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-  using namespace plovane::safari_settings;
   // The services are put in place before registration, so code that runs from there on can find
-  // them. Repeating this for another environment passes the same object, since realServices()
-  // returns its one static instance.
-  UseServices(realServices());
+  // them. Repeating this for another environment passes the same object.
+  UseServices(services);
   return RegisterModule(env, exports);
 }
 
 }  // extern "C"
+
+}  // namespace plovane::safari_settings
